The tables of distinct pens and brushes treat two solid colours as the same when one is given as HSV and the other as RGB, but they do not do this for anything else. A hatched or dithered brush, a gradient, or a pen drawn with either gets a second entry when only the notation of its colours differs. Equal appearance should share one entry whatever the brush style, so that shared things are stored once. Such entries should hold their colours in RGB, as solid ones already do. Indexes for solid pens, solid brushes and plain colours must stay as they are.

The counter hands out positions in three lists, and two appearances share a position when their keys agree. For pens and brushes the key is the Base64 text of what QDataStream writes for the object. That stream contains each QColor together with its spec, so a colour held as HSV and the same colour held as RGB produce different bytes. The key can therefore only be trusted after the colours have been brought to one spec.

Today that preparation happens only behind a test for Qt::SolidPattern, in both penIndex and brushIndex. Every other style goes into streamKey exactly as the caller built it. The comment in penIndex gives the reason for pens: QPen::setColor replaces the pen's brush with a solid one, which would destroy a gradient or a pattern. That is a good reason not to call setColor on such a pen, but it is no reason to leave its colours unconverted.

For brushes the restriction has even less behind it. QBrush::setColor keeps the style, so a Dense4Pattern brush stays a Dense4Pattern brush when its colour is converted. The guard in brushIndex looks like a copy of the one for pens, and it excludes cases that would convert safely with the very call it protects.

Here is a concrete case. On a fresh counter I call brushIndex with QBrush(QColor::fromHsv(120, 255, 255), Qt::Dense4Pattern) and then with QBrush(QColor(0, 255, 0), Qt::Dense4Pattern). The present lines skip the conversion for both, the streamed specs differ, and the results are 0 and 1 with two entries in brushes. With the conversion applied to every style, both calls give 0 and brushes holds one entry. The same two colours in solid brushes already share an index, and an existing test expects that.

Gradients need more than setColor, because their visible colours sit in the stops and the brush's own colour does not affect what is drawn. So I copy the QGradient, convert each stop with toRgb and build a new brush from the copy. QBrush offers no way to alter its gradient in place, which makes rebuilding the only route. Slicing to QGradient is harmless here, since the base class carries the type, the coordinates, the spread and the modes, and the QBrush constructor takes a QGradient.

Rebuilding has one trap: a brush constructed from a gradient starts with an identity transform and a default colour. The original transform has to be put back, or a rotated gradient would silently become an unrotated one and could share an entry with it. The brush's own colour is streamed too, so it also has to be carried over, and the setColor call that ends the conversion for every style does that.

I rebuild only when at least one stop is not RGB already. A gradient whose stops are all RGB then goes into the table with its gradient as the caller gave it. A gradient without explicit stops also falls in this group, because stops() returns a black and white pair for it, and both of those are RGB.

For pens I keep the two branches apart. A solid pen still goes through setColor, while any other pen gets the converted brush through setBrush. It would be tidier to use setBrush for both, but the results would not be identical. QPen::setColor puts a fresh solid brush in place and so drops any transform the old brush had, which means that two solid pens differing only in that transform share an entry today. They should go on doing so.

A pen example shows the other half. Take a pen whose brush is a linear gradient from QColor::fromHsv(0, 255, 255) to blue, and a second one with the same geometry running from QColor(255, 0, 0) to blue. At present the first gets 0 and the second gets 1, although they paint the same stroke. With the stops converted, the first pen's gradient is rebuilt with red in RGB, the second is left alone, the keys agree and both get 0.

An alternative is to compare with operator== over the lists instead of using keys. QColor's comparison also takes the spec into account, so the conversion would still be needed, and each lookup would become a linear scan. Changing streamKey itself to ignore the spec is no better, because the entry kept in the list would then depend on which notation came first. Converting the value and then keying it gives both the key and the stored entry one form.

With the conversion moved into its own helpers, what remains in the three index functions is the same sequence three times: find the key, return the position if it is there, otherwise append and record size() - 1. I put that into one function template next to the key builder, and I make the key builder a template as well, since its pen and brush versions differ only in the type they stream. The comment about appending before recording the position moves along with the code it explains. The rule that prepares a value, the key built from it and the table it goes into are then the only things that differ between the three functions.

colorIndex gets no new behaviour. It already converts with toRgb, and its key is the rgba64 value in hexadecimal, including alpha. The existing test that expects 0 and 1 for QColor(1, 2, 3, 255) and QColor(1, 2, 3, 128) still has to hold, so I keep this key and only pass it to the shared lookup.

Callers can notice two things. Where notations were mixed, the pen and brush lists get shorter and later entries move down, which is safe because an index is only meaningful against the list from the same counter. Also, a patterned or gradient entry now holds RGB colours where it used to hold whatever spec it was given. Code that reads the spec back from those entries would see the difference. I think that is unlikely, since solid entries have been converted all along, but it still has to be checked. The conversion works at 16 bits per channel, so an HSV colour that lands slightly off an 8-bit RGB value keeps its own entry, just as it does for solids.

Tests should pin the dense brush pair at one index and the two gradient pens at one index. They should also check that two HSV gradients differing only in their transform stay apart, and that the stored entry still has its gradient style and transform. A dense brush and a solid brush of the same colour must still get different indexes. The present expectations for solid pens, with 0 for both reds and 1 for blue, have to pass unchanged.

@@ -2,14 +2,15 @@
  * Finds what an object tree shares before it is written. ObjectRefsCounter runs the objects' own
  * writing code against a writer without output and gives an id to each object met again. The two
  * visitors walk the tree through accept instead: one builds tables of distinct pens, brushes and
- * colours, the other registers shared content in the storage. The helper at the end runs the
- * visitors and leaves their results in the storage context.
+ * colours, all compared in RGB, the other registers shared content in the storage. The helper at
+ * the end runs the visitors and leaves their results in the storage context.
  */
 #include "model/storage/objectrefscounter.h"
 
 #include "model/object/ovmodel.h"
 #include "model/storage/storageinfo.h"
 
+#include <QBrush>
 #include <QDataStream>
 
 void ObjectRefsCounter::appendObject(int tag, const ovObject& object)
@@ -63,57 +64,90 @@
 
 namespace {
 
-// QPen has no hash of its own, so its streamed bytes serve as the key. Base64 keeps them plain
-// ASCII, which fromLatin1 converts without loss.
-QString streamKey(const QPen& pen)
+// QPen and QBrush have no hash of their own, so their streamed bytes serve as the key. Base64 keeps
+// them plain ASCII, which fromLatin1 converts without loss.
+template <typename T>
+QString streamKey(const T& value)
 {
     QByteArray b;
     QDataStream s(&b, QIODevice::WriteOnly);
-    s << pen;
+    s << value;
     return QString::fromLatin1(b.toBase64());
 }
 
-QString streamKey(const QBrush& brush)
+// The position of the key's entry in the table; a key not met before appends the value.
+template <typename T>
+int tableIndex(QHash<QString, int>& keys, QList<T>& table, const QString& key, const T& value)
 {
-    QByteArray b;
-    QDataStream s(&b, QIODevice::WriteOnly);
-    s << brush;
-    return QString::fromLatin1(b.toBase64());
+    auto it = keys.constFind(key);
+    if (it != keys.constEnd())
+        return it.value();
+    table.append(value);
+    // The append has to come first: size() - 1 is then the new entry's position. The first value
+    // gets 0, an equal one gets 0 again, and the next distinct one 1.
+    keys.insert(key, table.size() - 1);
+    return table.size() - 1;
+}
+
+// Brings the colours of the stops to RGB. False, with the gradient left untouched, when all of
+// them are RGB already.
+bool stopsToRgb(QGradient& gradient)
+{
+    QGradientStops stops = gradient.stops();
+    bool converted = false;
+    for (QGradientStop& stop : stops) {
+        if (stop.second.spec() == QColor::Rgb)
+            continue;
+        stop.second = stop.second.toRgb();
+        converted = true;
+    }
+    if (converted)
+        gradient.setStops(stops);
+    return converted;
+}
+
+// The streamed bytes of a colour include its spec, so the same red given as HSV and as RGB would
+// get two keys. The brush comes back with the same style and all its colours in RGB.
+QBrush rgbBrush(const QBrush& brush)
+{
+    QBrush n(brush);
+    if (const QGradient* source = brush.gradient()) {
+        QGradient gradient(*source);
+        if (stopsToRgb(gradient)) {
+            // A brush made from a gradient starts without a transform.
+            n = QBrush(gradient);
+            n.setTransform(brush.transform());
+        }
+    }
+    // Unlike that of a pen, setColor of a brush keeps the pattern, gradient or texture.
+    n.setColor(brush.color().toRgb());
+    return n;
+}
+
+QPen rgbPen(const QPen& pen)
+{
+    QPen n(pen);
+    // setColor replaces the pen's brush with a plain solid one, so only solid pens may take it;
+    // the others get their own brush back with its colours converted.
+    if (n.brush().style() == Qt::SolidPattern)
+        n.setColor(n.color().toRgb());
+    else
+        n.setBrush(rgbBrush(n.brush()));
+    return n;
 }
 
 } // namespace
 
 int ShapesPropsCounter::penIndex(const QPen& pen)
 {
-    QPen n(pen);
-    // Bringing the colour to RGB lets the same red given as HSV and as RGB share an entry. Only
-    // solid pens are touched, because setColor would replace a gradient or pattern with a solid
-    // brush.
-    if (n.brush().style() == Qt::SolidPattern)
-        n.setColor(n.color().toRgb());
-    QString key = streamKey(n);
-    auto it = m_penKeys.constFind(key);
-    if (it != m_penKeys.constEnd())
-        return it.value();
-    pens.append(n);
-    // The append has to come first: size() - 1 is then the new entry's position. The first pen
-    // gets 0, an equal one gets 0 again, and the next distinct one 1.
-    m_penKeys.insert(key, pens.size() - 1);
-    return pens.size() - 1;
+    const QPen n = rgbPen(pen);
+    return tableIndex(m_penKeys, pens, streamKey(n), n);
 }
 
 int ShapesPropsCounter::brushIndex(const QBrush& brush)
 {
-    QBrush n(brush);
-    if (n.style() == Qt::SolidPattern)
-        n.setColor(n.color().toRgb());
-    QString key = streamKey(n);
-    auto it = m_brushKeys.constFind(key);
-    if (it != m_brushKeys.constEnd())
-        return it.value();
-    brushes.append(n);
-    m_brushKeys.insert(key, brushes.size() - 1);
-    return brushes.size() - 1;
+    const QBrush n = rgbBrush(brush);
+    return tableIndex(m_brushKeys, brushes, streamKey(n), n);
 }
 
 int ShapesPropsCounter::colorIndex(const QColor& color)
@@ -121,13 +155,7 @@
     QColor n = color.toRgb();
     // The key holds 16 bits per channel including alpha, so colours that differ only in opacity
     // get separate entries.
-    QString key = QString::number(n.rgba64(), 16);
-    auto it = m_colorKeys.constFind(key);
-    if (it != m_colorKeys.constEnd())
-        return it.value();
-    colors.append(n);
-    m_colorKeys.insert(key, colors.size() - 1);
-    return colors.size() - 1;
+    return tableIndex(m_colorKeys, colors, QString::number(n.rgba64(), 16), n);
 }
 
 void ShapesPropsCounter::visit(ovObject* object)
